The door window test reads the costing sheet of a priced garage door only as a listing by production group. The calculation view, which shows the lines that carry the door's price, is not checked there, so a fault in it would pass unnoticed. Extend the test to cover that view for the same door: priced lines present, a production component absent, no group tabs.

The test ends its costing check with a loop that looks up a kit name in a group's table and reports the code together with "in group" and the group number. The file's opening comment describes the same scope: the costing sheet "lists the lines in their production groups". Costing has a second mode, `CostingMode::Calculation`, meant for the lines that carry the item's price, and neither the comment nor the loop covers it. If that mode dropped the door set or mixed in the production components, these checks would still pass.

The end of this test is the right place for the new check, because the door has been through the calculator by then and has both priced lines and components. A hand-made item in a separate test would need its own lines and would only prove that the rules handle lines I wrote myself. I therefore build a second sheet from the same `item` and the same name cell, changing only the mode. Adding a mode column to the `expected` table would not work well, since that table is keyed by group and the priced lines belong in one main list.

The kit name is the natural thing to search for, as the loop already does. The loop reads it from column 2 of a group table, but the main list has a different set of columns, so I compare every cell of a row instead of assuming a position. Row 0 is skipped because it holds the headers. I expect two lines to be present, the door set and the line after it, and one to be absent, the component "PNL SWG 500". The absence check matters most, because without it a main list that simply contained every line would pass. It relies on no priced line sharing the panel's kit name, which is probably so for a door set and a single panel. I limit the check to this one component, since a lock or a motor box might be sold under the same name it is built from.

Take a fault that lets "PNL SWG 500" into the calculation list: the present lines pass, while `inMainList` returns true for its kit name and the new `EXPECT_FALSE` fails. If the list loses the door set instead, the present lines pass again, and the new check fails naming that line's code.

The remaining expectations concern the sheet as a whole. It must recognise the item as a door and hide the group tabs, which belong to the production mode. `endLine` must be one more than the line count, so an item with 30 lines gives 31; this catches a scan that stops early. For `mainSum` I only require a value above zero, because an exact total would tie the test to the whole price list. The opening comment has to mention both views, otherwise it would understate what the test covers.

@@ -1,6 +1,7 @@
 // A Brevask garage door priced in the door window on the demo catalogue and handed to an order:
 // the order's confirmation shows the door's block (the door set, the lift surcharge, the options,
-// the motor with its remotes) and its costing sheet lists the lines in their production groups.
+// the motor with its remotes), its production costing sheet lists the components in their groups,
+// and its calculation sheet lists the priced lines in one main list.
 #include "garagedoors/GdLines.h"
 #include "garagedoors/window/GdOrder.h"
 #include "orders/CalculationRules.h"
@@ -227,6 +228,32 @@
             found = found || table.cell(r, 2) == item.line(place).kitName;
         EXPECT_TRUE(found) << e.code << " in group " << e.group;
     }
+
+    // The costing sheet in calculation mode, built from the same item: the lines that carry the
+    // price stand in the one main list, and even a door shows no group tabs.
+    const orders::costing::CostingSheet priced = orders::costing::buildCostingSheet(
+        orders::costing::CostingMode::Calculation, cell(1, orders::colName), item);
+    EXPECT_TRUE(priced.doorItem);
+    EXPECT_FALSE(priced.groupTabsVisible);
+    EXPECT_EQ(priced.endLine, item.lineCount() + 1) << "the scan reaches the item's last line";
+    EXPECT_GT(priced.mainSum, 0.0);
+    // The main list has other columns than the group lists, so the kit name is sought in every
+    // cell of a row. Row 0 holds the headers.
+    const auto inMainList = [&priced](const QString& kitName) {
+        for (int r = 1; r < priced.main.rowCount(); ++r) {
+            for (const QString& text : priced.main.rows[size_t(r)]) {
+                if (text == kitName)
+                    return true;
+            }
+        }
+        return false;
+    };
+    // The door set and the line right after it are priced; the panel is a production component.
+    for (const int place : {doorSet, doorSet + 1})
+        EXPECT_TRUE(inMainList(item.line(place).kitName)) << item.line(place).code.toStdString();
+    const int panel = findCalcLine(item, u8("PNL SWG 500"));
+    ASSERT_NE(panel, NoLine);
+    EXPECT_FALSE(inMainList(item.line(panel).kitName)) << "a component among the priced lines";
 }
 
 } // namespace
